The session log test for the VtLogs calls looks closely at each event's head and its own parameters, but says almost nothing about the seven basic parameters between them. Only the device id is looked for, and it may stand anywhere in the line. If a basic parameter such as version or flight were renamed, or two of them swapped places, every row could still pass. For each event in the table, the test should also confirm that the basic parameters carry the expected names in the expected order, and show the line when they do not.

Split() cuts a stored line at every ";;;" and returns two strings: tokens 0 and 1 joined as the event head, and everything from token 9 onwards as the event's own parameters. Tokens 2 to 8, the seven basic parameters, are counted but never returned. The table test then compares the two returned strings and separately searches the line for ";;;uniqueid=", the device id and another ";;;". That search is the only thing the test asks of the content of the basic block.

The consequence is easy to see with a line for app_exit. Suppose its basic block reads device=a, ios=b, startdate=c, starttime=d, uniqueid=U, version=e, flight=f, where U is the real device id. Split() returns the head and an empty second string, and the uniqueid search succeeds. If the last two parameters change places, so that flight=f comes before version=e, Split() returns exactly the same pair and the search still succeeds. Renaming device to something else gives the same result. So the test accepts three different layouts as equal.

A parameter that goes missing is a different matter. A line with no parameters of its own then has eight tokens, which is fewer than nine, so Split() returns the marker and the comparison fails. In an event with its own parameters, the first of them shifts into the basic block and the second string no longer matches. The count is therefore already guarded, and what lacks a check is the names and their order. The documented order of the session log's basic parameters is device, ios, startdate, starttime, uniqueid, version, flight, so there is a definite expectation to write down.

I add a BasicKeys() helper beside Split() that returns the text before the first "=" of tokens 2 to 8. It needs the same tokens as Split(), so I move the cutting loop into a Tokens() helper that both call. Copying the loop would leave two versions of the separator rule to keep in step. Widening the pair that Split() returns to three parts would also work, but it would mix a joined string with a list of names and change what its caller unpacks. With a separate helper, Split() keeps its result for every line.

I compare names and not values. The start date and time come from the run, and the version and flight values depend on the build and the settings, so fixed texts for them would be brittle. The uniqueid value can be stated, and the existing search for it stays as it is. For the expected names I write the seven out literally. Taking them from the production function that creates the basic parameters would make the test agree with any change made there, which is precisely the change it should notice.

Short and malformed lines need some care. An empty line yields a single empty token, so BasicKeys() has to stop at the end of the token list as well as at index 9; it then returns an empty list, and the comparison fails without reading past the vector. A token without "=" is returned whole, because find() gives npos and substr() then takes the full text, so the odd token appears in the failure message. An empty value such as "flight=" still gives the name flight.

With the new check, the correct app_exit line gives device, ios, startdate, starttime, uniqueid, version, flight and passes. The line with the last two swapped gives flight at index 5 and version at index 6, so the comparison fails. Google Test prints both lists, and I stream the line after them as the neighbouring checks do.

The check belongs inside the loop over the table, not in a test of its own with a single event. The rows differ in how many parameters they add, from none to three, and running the comparison on each row shows that the event's own parameters never disturb the basic block. I also adjust the opening comment, since rows are now cut up by both helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that each VtLogs call leaves in the session log. A table pairs calls with the
  * expected event head and parameters; every row is sent, read back by its id and cut up by Split()
- * for comparison. The other tests cover the readable debug line, and the opt-out, under which
- * nothing is stored and no id is used.
+ * and BasicKeys() for comparison. The other tests cover the readable debug line, and the opt-out,
+ * under which nothing is stored and no id is used.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
         // before the first one is sent.
         engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     }
-    // The line's event head and its parameters after the seven basic ones.
-    static std::pair<std::string, std::string> Split(const std::string& line) {
+    // The pieces of the line between the separators: two for the event head, seven basic
+    // parameters, then the event's own parameters.
+    static std::vector<std::string> Tokens(const std::string& line) {
         std::vector<std::string> tokens;
         // The loop has no end condition because the last token has no separator after it: find()
         // then returns npos, the rest of the line is taken, and the break follows. "a;;;b" gives
@@ -39,6 +40,11 @@
             if (next == std::string::npos) break;
             pos = next + 3;
         }
+        return tokens;
+    }
+    // The line's event head and its parameters after the seven basic ones.
+    static std::pair<std::string, std::string> Split(const std::string& line) {
+        const std::vector<std::string> tokens = Tokens(line);
         // Two head tokens and seven basic parameters make nine. A shorter line comes back whole
         // with a marker, so the comparison fails and shows the line. With exactly nine tokens the
         // second part is empty, which is what events without parameters of their own expect; with
@@ -50,6 +56,18 @@
             return out;
         };
         return {join(0, 2), join(9, tokens.size())};
+    }
+    // The names of the basic parameters, in the order the line has them.
+    static std::vector<std::string> BasicKeys(const std::string& line) {
+        const std::vector<std::string> tokens = Tokens(line);
+        std::vector<std::string> keys;
+        // The basic parameters are tokens 2 to 8, the part that Split() leaves out. A shorter line
+        // gives fewer names, and a token without "=" is taken whole, so either one fails the
+        // comparison. Only the first "=" ends a name; "flight=" gives "flight".
+        for (size_t i = 2; i < 9 && i < tokens.size(); ++i) {
+            keys.push_back(tokens[i].substr(0, tokens[i].find('=')));
+        }
+        return keys;
     }
 };
 
@@ -110,7 +128,13 @@
         auto [h, params] = Split(line);
         EXPECT_EQ(h, "event_category=" + c.head) << line;
         EXPECT_EQ(params, c.params) << line;
-        // Every catalogue event carries the basic parameters.
+        // Every catalogue event carries the basic parameters, under these names and in this order,
+        // however many parameters of its own follow. The names are written out here so that a
+        // change to them in the program shows up. Of the values only the device id is checked.
+        EXPECT_EQ(BasicKeys(line),
+                  (std::vector<std::string>{"device", "ios", "startdate", "starttime", "uniqueid",
+                                            "version", "flight"}))
+            << line;
         EXPECT_NE(line.find(";;;uniqueid=" + Vantor::ApplicationInfo::Udid() + ";;;"), std::string::npos)
             << line;
         ++id;
